The stress test in the pty tests always runs the same 12 rounds from the fixed seed 12345, so it tries the same timings on every run. Anyone hunting a race between the worker and open, close or destroy has to change the source and rebuild. Let STYLORIX_TEST_STRESS_ROUNDS and STYLORIX_TEST_STRESS_SEED in the environment set the two values, with today's values when they are unset. A malformed value or zero rounds should fail the test clearly. A failing check should name the seed, the round and that round's pause, so that the run can be repeated.

The stress test seeds its generator with the literal 12345 and loops while round is below 12. In each round it opens the port, sends two blocks, pumps for random() % 120 milliseconds and then goes into a switch on round % 3. The pause decides how far the traffic has got when the port is closed, destroyed or moved, so it is what makes the test a search for races. With both numbers fixed, each run tries the same 12 pauses, four for each value of round % 3.

That is right for the regular run, which should be repeatable. It is a poor tool for looking for a rare race, because a longer or different search means changing the literals and building again, possibly for two platforms. Seeding from std::random_device by default would widen the search, but it would also make the regular run differ from day to day. I therefore keep 12 and 12345 as defaults and let the environment override them. The file already reads its port names from the environment through Env, so this is the channel a user of these tests would expect. The host probably hands its environment on to the test program, also under Wine, since the port names arrive that way, but that still has to be checked.

Take STYLORIX_TEST_STRESS_ROUNDS=200 and STYLORIX_TEST_STRESS_SEED=7. At present nothing reads these names, so the loop covers rounds 0 to 11 with seed 12345. With the new code rounds becomes 200 and seed becomes 7, so the loop covers rounds 0 to 199 with the pauses that seed 7 gives. If both are unset, the variables keep 12 and 12345, and the sequence of pauses is the one the test has now. I draw the pause at the top of the round instead of after the two sends. There is one draw per round either way, so the order of the values does not change.

Parsing has to be strict. If someone types 20x for the rounds, quietly running 20 rounds or falling back to 12 would make them believe in a search that did not happen. std::from_chars suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For 20x the test then stops with "STYLORIX_TEST_STRESS_ROUNDS takes a number up to 4294967295, not 20x". A variable that is set but empty counts as unset, because Env returns an empty string in both cases.

EnvNumber uses ASSERT_TRUE, which only leaves EnvNumber itself, so the stress test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too. Zero is a valid number and a valid seed, but zero rounds would skip the loop entirely and could still pass. The test therefore asserts that rounds is greater than 0. The loop counter becomes std::uint32_t to match rounds, which avoids a signed and unsigned comparison and leaves round % 3 with the same results.

A variable seed is only useful if a failure says which one was used. Today the first assertion in the round streams the round number, but neither the seed nor the pause is reported. I put one SCOPED_TRACE around the whole test with the rounds and the seed, and one inside the loop with the round and its pause. Any check that fails on the main thread then carries this context, including one after the loop, which gets the seed. Streaming the values into each assertion would be easier to forget when a check is added.

Repeating the seed repeats the pauses, not the exact scheduling of the worker, so a race may still need several attempts. A large round count also makes the test long, and a time limit in whatever starts it may have to be raised. That is the user's choice, since the default count stays at 12.

Setting environment variables from a test is not portable between POSIX and Windows, so I keep the parsing in ParseNumber, apart from the lookup, and test it directly. The test should pin down that 12345 is read as that value. It should also pin down that an empty text, 12x, a leading blank, -1 and 4294967296 are refused, the last being one more than the type holds. This test needs no port, so it also runs without the host.

@@ -1,9 +1,14 @@
 // The component on a real line: a pseudo-terminal whose far end is played by
 // serial_ptyhost. Natively through the POSIX driver, and as a Windows program
 // under Wine through the Win32 driver with a COM port mapped to the pty.
+//
+// The stress test takes two optional environment variables, both decimal:
+//   STYLORIX_TEST_STRESS_ROUNDS  how many rounds it runs (default 12)
+//   STYLORIX_TEST_STRESS_SEED    the seed of its random pauses (default 12345)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a text that is a decimal number and nothing else; false if it is not.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Replaces value by the number in an environment variable, if that is set.
+void EnvNumber(const char* name, std::uint32_t& value) {
+    const std::string text = Env(name);
+    if (text.empty()) return;
+    ASSERT_TRUE(ParseNumber(text, value))
+        << name << " takes a number up to 4294967295, not " << text;
+}
+
+TEST(StressOptions, ANumberIsDecimalDigitsAndNothingElse) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("12345", value));
+    EXPECT_EQ(value, 12345u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
 }
 
 struct Report {
@@ -208,13 +236,20 @@
 }
 
 TEST_F(PtyFixture, StressOpenCloseSendReceiveAndDestroyWhileReceiving) {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
+    std::uint32_t rounds = 12, seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("STYLORIX_TEST_STRESS_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("STYLORIX_TEST_STRESS_SEED", seed));
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+    SCOPED_TRACE(::testing::Message() << "stress rounds " << rounds << ", seed " << seed);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int pause = static_cast<int>(random() % 120);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pause << " ms");
         port->SetActive(true);
         ASSERT_TRUE(port->Active()) << round;
         Send({'S', 0, 60});  // a quarter second of traffic
         Send(Bytes(std::begin(kWakeUp), std::end(kWakeUp)));
-        Pump(static_cast<int>(random() % 120));
+        Pump(pause);
         switch (round % 3) {
             case 0:  // close while bytes arrive, open again at once
                 port->SetActive(false);
